The completion tests are tedious to read and extend. Every check of offered candidates repeats the same comparison around two word lists, and whether console texts take part depends on a bare `false` at the end of some calls, which says nothing where it stands. Comments that explain single cases sit above groups of unrelated checks. Please have these tests state what is typed, what is offered and whether console texts count, without the repeated scaffolding. Keep all present cases and expected lists, and let a failure still tell which typed words went wrong.

The helper `candidates` wraps `Completion_candidates` with a fixed set of device names and returns the list. Each test then compares that list itself, with `EXPECT_EQ`, a braced list of typed words, and an expected list that needs both the type name `Words` and an extra pair of parentheses, because the macro would otherwise split it at its commas. Only the two word lists, and in some calls a trailing `false`, differ from one check to the next. There are 22 such comparisons across six completion tests, so the scaffolding takes up more of the page than the data does.

The second awkward point is the parameter `consoleTexts`, which defaults to `true`. Five of the 22 checks pass `false` as a trailing argument. A reader who meets `candidates({"matrix", "get", "L"}, false)` has to go back to the helper to learn what is switched off. The default also hides the choice in the other 17 calls, where nothing says that console texts take part at all.

The comments suffer from the same layout. In the test about identities and choices, one comment explains `rx01!` and also the places that offer nothing, but the check on `H264 ` and `H265 ` stands between the first of these and the others. The reader has to match half sentences to lines. If each case is one row, a remark can stand directly above the row it explains.

I want the cases to be data. A small struct, `CompletionCase`, holds the typed words and the offered words, and one function, `expectCandidates`, walks over a vector of them and makes the comparison. The fixed identities and aliases move into that function as a `DeviceNames` value with the same contents, so the cases keep sharing one set of names.

For the flag I considered an enumeration passed next to the table. That is readable, but it puts an argument before or after a long braced list, and after the list it is as easy to overlook as the present `false`. Two thin functions, `expectWithConsoleTexts` and `expectWithoutConsoleTexts`, put the choice at the head of each table, where it is read first. The boolean then appears only in the two places that give it a name.

I also considered giving each case a third member for the flag. It would keep all cases of a test in one table, but it would bring back a trailing value that most rows leave to a default. Splitting a test into two tables costs a few lines and makes the distinction visible. Three tests need both kinds: the one about console texts and subcommands, the one about identities and choices, and the one about files.

Another tempting form is to write each case as one typed line and split it with `Line_words`. It would be shorter, but the completion tests would then depend on the splitting of lines, and the empty last word, which means that nothing has been typed of the next word yet, would need a rule of its own. Explicit word lists keep these tests about completion alone.

Moving the comparison into a function has a known cost: a failed expectation reports the line inside the function and not the line of the case. The present form gets the location for free, so I have to replace it with something. The failure message therefore names the typed words, printed with `::testing::PrintToString`, and says whether console texts took part. GoogleTest names the running test as well, so the row can be found without a line number.

Take the typed words `config`, `get`, `d`. Today the check calls `candidates` with the default `true` and expects `decoders!` and `devices!`. As a row it is compared with the same two strings in the same order, again with `consoleTexts` true. If only `decoders!` came back, both forms would fail and print the two lists; the new one would add that the typed words were `{ "config", "get", "d" }` with console texts.

The typed words `config` and `g` show the other side. Today they are checked with `false` and an expected `Words{}`. As a row in the table without console texts, the expected list is written as `{}`, which initialises the member to an empty vector, so the comparison still demands that nothing is offered. An empty expected list is a real expectation here and not a skipped case, and the same holds for `wall set` and for the place after the identity of `alias remove`.

The braces need some care, because a `std::string` can also be built from two pointers. In a row such as `{{"config", "get", "d"}, {"decoders!", "devices!"}}`, the outer pair initialises the aggregate `CompletionCase`, and each inner pair initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence. Two literals thus become two strings and not one string from a pair of iterators. A table with a single row works the same way, since the vector of cases also prefers its initializer-list constructor.

The test on files has a constraint of its own. It creates a temporary folder and removes it in its last statement, and its comment relies on only `EXPECT` checks coming before that point. The shared function also uses `EXPECT_EQ` and never `ASSERT_EQ`, so a failed case neither returns early nor skips the remaining rows, and the folder is still removed. I reword the comment so that it speaks of the cases, because the checks are no longer written out in the test itself.

The quoting checks on `Completion_typed` stay as direct comparisons. They call another function with one string in and one string out, so they fit neither the struct nor the flag, and forcing them in would obscure both. The comment above them now has to separate two facts: that aliases match by prefix, which belongs to the row for `Mee`, and that a candidate holding blanks is put in quotes before its closing blank, which belongs to the `Completion_typed` lines. The introduction at the top also names `candidates` as the place of the shared names, so it has to name `expectCandidates` instead.

What has to hold afterwards is that each of the 22 cases still exists with the same typed words, the same expected list and the same value for `consoleTexts`. The lists are compared as whole vectors, so order, closing blanks and exclamation marks remain pinned down. Some checks run in another order within their test because they are grouped by table, but that should not matter, since each call receives its words, its names and its flag afresh. The program's own code is untouched, so no new test is needed beyond these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the text side of avoipctl: table layout, suggestion of near words, splitting of typed
  * lines, tab completion, the routing matrix, rendering of answers and the update report.
- * Completion cases share one fixed set of identities and aliases through candidates. Render cases
- * build an Answer with rows only, so their output depends on those rows and the catalogue. A
- * completion test of files makes its own temporary folder and removes it at the end.
+ * Completion cases are tables that share one fixed set of identities and aliases through
+ * expectCandidates. Render cases build an Answer with rows only, so their output depends on those
+ * rows and the catalogue. A completion test of files makes its own temporary folder and removes it
+ * at the end.
  */
 #include <unistd.h>
 
@@ -32,11 +33,30 @@
     return Suggest_nearest(word, candidates);
 }
 
-Words candidates(const Words& words, bool consoleTexts = true) {
-    // The first list holds identities and the second aliases; consoleTexts false leaves only the
-    // words of subcommands.
-    return Completion_candidates(words, {{"rx01", "tx01", "tx02"}, {"Lobby", "Meeting room 2"}},
-                                 consoleTexts);
+// The words typed so far, the last of them to be completed, and all that is offered for it.
+struct CompletionCase {
+    Words typed;
+    Words offered;
+};
+
+void expectCandidates(const std::vector<CompletionCase>& cases, bool consoleTexts) {
+    // The first list holds identities and the second aliases.
+    const DeviceNames names{{"rx01", "tx01", "tx02"}, {"Lobby", "Meeting room 2"}};
+    for (const CompletionCase& one : cases) {
+        // A failure is reported at this line for every case, so the message tells them apart.
+        EXPECT_EQ(Completion_candidates(one.typed, names, consoleTexts), one.offered)
+            << "typed " << ::testing::PrintToString(one.typed)
+            << (consoleTexts ? " with" : " without") << " console texts";
+    }
+}
+
+void expectWithConsoleTexts(const std::vector<CompletionCase>& cases) {
+    expectCandidates(cases, true);
+}
+
+void expectWithoutConsoleTexts(const std::vector<CompletionCase>& cases) {
+    // Only the words of subcommands are left.
+    expectCandidates(cases, false);
 }
 
 std::string rendered(std::string_view group, std::string_view action, std::vector<Row> rows) {
@@ -144,48 +164,64 @@
 }
 
 TEST(Completion, knows_console_texts_and_subcommands) {
-    EXPECT_EQ(candidates({"conf"}), (Words{"config "}));
     // A candidate ends in ! when it completes a console text and in a blank when more words
     // follow; decoders, a whole subcommand, ends in neither.
-    EXPECT_EQ(candidates({"config", "get", "d"}), (Words{"decoders!", "devices!"}));
-    EXPECT_EQ(candidates({"alias", ""}), (Words{"remove ", "set "}));
-    EXPECT_EQ(candidates({"dec"}), (Words{"decoder ", "decoders"}));
-    EXPECT_EQ(candidates({"config", "g"}, false), Words{});
+    expectWithConsoleTexts({
+        {{"conf"}, {"config "}},
+        {{"config", "get", "d"}, {"decoders!", "devices!"}},
+        {{"alias", ""}, {"remove ", "set "}},
+        {{"dec"}, {"decoder ", "decoders"}},
+    });
+    // config begins console texts and no subcommand.
+    expectWithoutConsoleTexts({
+        {{"config", "g"}, {}},
+    });
 }
 
 TEST(Completion, knows_identities_and_choices) {
-    EXPECT_EQ(candidates({"alias", "set", "t"}), (Words{"tx01 ", "tx02 "}));
-    // rx01! ends the console text, since the edid read takes one identity. A number place, or a
-    // place after alias remove's identity, offers nothing.
-    EXPECT_EQ(candidates({"config", "get", "rx", "edid", "r"}), (Words{"rx01!"}));
-    EXPECT_EQ(candidates({"encoder", "set", "tx01", ""}, false), (Words{"H264 ", "H265 "}));
-    EXPECT_EQ(candidates({"wall", "set", ""}), Words{});
-    EXPECT_EQ(candidates({"alias", "remove", "tx01", ""}), Words{});
-    EXPECT_EQ(candidates({"routes", ""}), (Words{"ir", "load ", "save ", "serial", "video"}));
+    expectWithConsoleTexts({
+        {{"alias", "set", "t"}, {"tx01 ", "tx02 "}},
+        // rx01! ends the console text, since the edid read takes one identity.
+        {{"config", "get", "rx", "edid", "r"}, {"rx01!"}},
+        // A number place, or a place after alias remove's identity, offers nothing.
+        {{"wall", "set", ""}, {}},
+        {{"alias", "remove", "tx01", ""}, {}},
+        {{"routes", ""}, {"ir", "load ", "save ", "serial", "video"}},
+    });
+    // The choices of encoder set are offered without console texts.
+    expectWithoutConsoleTexts({
+        {{"encoder", "set", "tx01", ""}, {"H264 ", "H265 "}},
+    });
 }
 
 TEST(Completion, knows_aliases_and_quotes_them_where_they_hold_blanks) {
-    EXPECT_EQ(candidates({"matrix", "get", "L"}, false), (Words{"Lobby"}));
-    // Aliases match by prefix, and Completion_typed puts one holding blanks in single quotes
-    // before its closing blank, leaving other words as they are.
-    EXPECT_EQ(candidates({"matrix", "set", "Mee"}, false), (Words{"Meeting room 2 "}));
+    // Aliases match by prefix, also those that hold blanks.
+    expectWithoutConsoleTexts({
+        {{"matrix", "get", "L"}, {"Lobby"}},
+        {{"matrix", "set", "Mee"}, {"Meeting room 2 "}},
+    });
+    // Completion_typed puts a candidate holding blanks in single quotes before its closing blank,
+    // leaving other words as they are.
     EXPECT_EQ(Completion_typed("Meeting room 2 "), "'Meeting room 2' ");
     EXPECT_EQ(Completion_typed("devices!"), "devices!");
 }
 
 TEST(Completion, offers_a_word_once_that_a_subcommand_and_a_console_text_have) {
     // A word that the subcommand and the console text both offer appears once.
-    EXPECT_EQ(candidates({"matrix", "get", "r"}), (Words{"rx01"}));
-    EXPECT_EQ(candidates({"matrix", "s"}), (Words{"set ", "set-all "}));
+    expectWithConsoleTexts({
+        {{"matrix", "get", "r"}, {"rx01"}},
+        {{"matrix", "s"}, {"set ", "set-all "}},
+    });
 }
 
 TEST(Completion, offers_the_options_of_a_subcommand) {
-    EXPECT_EQ(candidates({"devices", "--w"}), (Words{"--watch "}));
-    EXPECT_EQ(candidates({"encoder", "set", "tx01", "--b"}), (Words{"--bitrate "}));
-    EXPECT_EQ(candidates({"device", "reboot-all", "--y"}), (Words{"--yes "}));
-    // Options are also offered after an option's value, each with a blank to follow.
-    EXPECT_EQ(candidates({"encoder", "set", "tx01", "--bitrate", "8000", "--fp"}),
-              (Words{"--fps "}));
+    expectWithConsoleTexts({
+        {{"devices", "--w"}, {"--watch "}},
+        {{"encoder", "set", "tx01", "--b"}, {"--bitrate "}},
+        {{"device", "reboot-all", "--y"}, {"--yes "}},
+        // Options are also offered after an option's value, each with a blank to follow.
+        {{"encoder", "set", "tx01", "--bitrate", "8000", "--fp"}, {"--fps "}},
+    });
 }
 
 TEST(Completion, offers_files_and_folders_where_an_image_stands) {
@@ -196,12 +232,16 @@
         std::ofstream(folder / name) << "x";
     }
     const std::string path = folder.string();
-    EXPECT_EQ(candidates({"update", "encoder", "tx01", path + "/t"}, false),
-              (Words{path + "/tx.bin", path + "/txt.bin"}));
-    EXPECT_EQ(candidates({"image", path + "/"}),
-              (Words{path + "/inner/", path + "/tx.bin", path + "/txt.bin"}));
-    EXPECT_EQ(candidates({"update", "tx01", "tx02", path + "/i"}), (Words{path + "/inner/"}));
-    // Only EXPECTs come before this line, so the folder is removed even when a check fails.
+    expectWithoutConsoleTexts({
+        {{"update", "encoder", "tx01", path + "/t"}, {path + "/tx.bin", path + "/txt.bin"}},
+    });
+    expectWithConsoleTexts({
+        // The folder ends in a slash, and the hidden file is left out.
+        {{"image", path + "/"}, {path + "/inner/", path + "/tx.bin", path + "/txt.bin"}},
+        {{"update", "tx01", "tx02", path + "/i"}, {path + "/inner/"}},
+    });
+    // The cases are checked with EXPECT and not ASSERT, so the folder is removed even when one
+    // fails.
     std::filesystem::remove_all(folder);
 }
 
